`log-benchmark --pauses FOLDER` writes its `output.pdf` into the directory it is started from and so replaces a PDF of that name already there. A measurement must not destroy someone's document. The PDF should land in a temporary folder that is discarded at the end, as it already does for the N runs, even though the save is then timed on that folder's disk. When either kind of run fails, the working directory should also be restored before the temporary folder is removed. Being unable to return to the starting directory need not count as a failure.

The conversion always writes a file called `output.pdf` into the working directory, because `output_file_name` is a bare relative name. Whoever starts a run therefore decides where the PDF goes by choosing the working directory. In this tool the N runs take care of that: they make a `QTemporaryDir`, create `out` inside it and move there, with a comment saying that `output.pdf` lands there. `measure_with_pauses` does none of this. It sets up its `time_spent` and goes straight to the click, so its PDF goes wherever the person happens to be.

That matters because the conversion replaces its target when it commits, and the previous file is then gone. Take someone in a directory `work` that holds an `output.pdf` they made earlier with the real program, who runs the tool with `--pauses photos`. Under the present lines a successful run leaves `work/output.pdf` holding the pages of `photos`, and the earlier document is lost without a word. With the new lines the run's PDF goes to `out` in a temporary folder and disappears with it, while `work/output.pdf` keeps its content.

The N runs have a smaller fault of the same origin. They remember the starting directory in `previous` and return to it with `fs::current_path(previous)` as the last statement of the `try` block. If anything before that throws, for instance because the window's log differs from the core's, the statement is skipped. `scratch` is then destroyed while the process still stands in its `out` folder. A system that refuses to remove a process's working directory would leave the temporary folder behind, full of the benchmark's files.

Both faults concern the same few steps: make the folder, move in, move back, remove. I could copy the setup into `measure_with_pauses`, but that would also copy the return that an exception skips. An object whose constructor moves in and whose destructor moves back covers both modes and every way out of the scope. I call it `scratch_folder` and write it as a plain struct, like the other helpers here.

The order of destruction is the point to get right. The `QTemporaryDir` is a member of the struct, and members are destroyed after the destructor's body has run. The body moves the working directory back, and only then does the member remove the folder. For an N run started in `work` that throws halfway, the working directory at the moment of removal is `out` today, and it will be `work`. If the constructor itself throws, the destructor does not run, but the working directory has not moved by then either, because moving is the constructor's last step.

The destructor must not throw, since it may run while another exception is on its way. It therefore uses the `std::error_code` overload of `fs::current_path` and ignores the result, which needs `<system_error>`. This changes one result slightly: if the starting directory has been deleted during a successful N run, the return throws today, and in future it will pass silently. I think that is right, because the figures are already printed and the process is about to end.

Moving the working directory in `measure_with_pauses` has one consequence for its parameter. A relative `folder` would now be resolved against `out` and not be found. The caller probably passes an absolute path already, which I still have to check, and the path has to be made absolute before the call, while the starting directory is current. I state this requirement in the function's comment so that a later caller does not trip over it.

The measurement itself changes in one respect. The last figure of the breakdown includes the save, and the save will now go to the disk that holds the temporary folder, not the one under the starting directory. If those differ in speed, the figure moves a little. I accept this, because the N runs already work that way. The comment at the top of the file should say it, so that nobody compares figures across disks unawares. Creating the folder happens before the click, and as the click alone is probably what is timed, it adds nothing to the result.

I considered asking the conversion for a different output name, or saving the existing PDF and putting it back afterwards. The first is not possible from here, since the name is a constant of the conversion and `conversion::main` takes no target. The second would lose the document whenever the tool is killed in between. Changing the working directory is what the N runs already rely on, so it brings no new mechanism.

A check of this should start `--pauses` in a directory with a known `output.pdf` and compare its bytes afterwards. It should do the same with a FOLDER that does not exist, given as a relative path, and with a valid relative one, which must still be found. For the N runs, a forced failure should leave no temporary folder behind. The N table keeps its columns and its calculation, as only the handling of the folder around it changes.

@@ -1,6 +1,11 @@
 // log-benchmark [N...]: how the window's log area holds up as its log grows.
 // log-benchmark --pauses FOLDER: how much a run of FOLDER in the window takes
 // beyond its pauses of 0.1 s, which are real here.
+//
+// Both write their output.pdf into a temporary folder that goes away at the
+// end, so an output.pdf in the directory they are started from stays as it
+// is. The save that --pauses times is therefore one to the temporary folder's
+// disk.
 //
 // For each N (default 1000 and 10000) it makes a folder of N files that are
 // no pictures, named to sort before N small JPEGs (as the "._IMG_0001.JPG"
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +80,30 @@
     write_file(folder / name, jpeg);
   }
 }
+
+// A temporary folder, `root`, with the working directory moved into its "out"
+// for as long as the object lives: the runs' output.pdf lands there. However
+// the scope is left, the destructor first moves the working directory back;
+// only then does `dir` remove the folder, which some systems refuse while a
+// process works in it.
+struct scratch_folder {
+  QTemporaryDir dir;
+  fs::path previous = fs::current_path();
+  fs::path root;
+
+  scratch_folder() {
+    if (!dir.isValid()) throw std::runtime_error("cannot make a temporary folder");
+    root = dir.path().toStdString();
+    fs::create_directories(root / "out");
+    fs::current_path(root / "out");
+  }
+  ~scratch_folder() {
+    std::error_code ignored;  // the starting directory may be gone by now
+    fs::current_path(previous, ignored);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+};
 
 // The log without its first line, which holds the time the search took.
 std::string without_first_line(const std::string& log) {
@@ -143,8 +173,10 @@
 }
 
 // One run of `folder` with the window's real pauses: the seconds it took
-// beyond them, as a share of them, and where that time went.
+// beyond them, as a share of them, and where that time went. `folder` must be
+// absolute, because the run's working directory is a scratch folder.
 int measure_with_pauses(const fs::path& folder) {
+  const scratch_folder scratch;
   time_spent spent;
   const double seconds = click_in_window(
                              folder,
@@ -191,12 +223,8 @@
   }
 
   try {
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) throw std::runtime_error("cannot make a temporary folder");
-    const fs::path root = scratch.path().toStdString();
-    const fs::path previous = fs::current_path();
-    fs::create_directories(root / "out");
-    fs::current_path(root / "out");  // output.pdf lands here
+    const scratch_folder scratch;  // output.pdf lands here
+    const fs::path& root = scratch.root;
     const std::string jpeg = small_jpeg();
 
     std::printf("%8s %8s %10s %14s %8s\n", "failing", "good", "best s", "ms per file", "ratio");
@@ -216,7 +244,6 @@
       std::fflush(stdout);
       fs::remove_all(folder);
     }
-    fs::current_path(previous);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "log-benchmark: %s\n", failure.what());
     return 1;
